When a favourites test fails around syncing, its output says too little to find the cause. A wait for the sync reply that times out reports just a false value. A check on a sync request that lacks an expected id parameter ends the test with a bare exception that does not say which one is missing. The timed-out waits, and the tests that inspect what a logged-in change sends, should report the favourites, the pending ids, and the sync requests seen with their status. A missing parameter should show up as an ordinary failed comparison. The existing expectations must stay as strict as they are.

The weak point is what a failure tells me. WaitForSyncReply returns the plain bool from RunUntil, so when SyncBusy() stays true for 10 seconds, the assertion around the call prints that it got false and wanted true. That does not say whether the request reached the service, what it carried, or which ids are still pending. All of that is available in the fixture at that moment, through Syncs(), Pending() and FavIds().

The second weakness is the use of query.at(). If the request under inspection has no such parameter, at() throws std::out_of_range. The test framework then reports an exception from the test body with whatever text the standard library chose, and every later check in that test is skipped. The name of the missing parameter, which is the useful fact, is probably not in the message.

This can happen easily, because the checks look at the last sync request the service saw, and that need not be the player's. AddAtService and ServiceFavourites in the base fixture build their addresses with SyncAddUrl, so their requests probably appear in Syncs() as well. If a regression stops the player from sending its removal, syncs.back() is then probably an addition made on behalf of another device. ASSERT_FALSE(syncs.empty()) passes and the next line throws.

I want one description of the sync state that both the wait and the checks can use. SyncState() builds it from the login flag, the busy flag, the synced flag, the favourites' ids, the four pending lists, and one line per sync request with its status and whichever of ycid, fcid, ycdelid and fcdelid it has. I limit the request lines to those four parameters because they are what the tests reason about, and complete addresses would make the message harder to read. When there are no requests it says so, which is clearer than a list that simply stops.

For the wait, I change the return type to ::testing::AssertionResult. The alternative is to stream SyncState() at each EXPECT_TRUE or ASSERT_TRUE around the call, but that repeats the same text and the next caller can forget it. Callers that wrap the wait in those macros keep their form, since the macros accept an AssertionResult. The condition and the 10 second limit stay the same. The limit becomes a local constant so that the message and the wait cannot disagree.

For the parameters, QueryValue returns the value when the key is present and "(no ycdelid)", with the relevant key, when it is not. Returning an empty string for a missing key would be simpler, but it would loosen the checks: the restart test expects fcdelid and ycid to be present and empty, and a request without them would start to pass. The placeholder differs from the empty string and from any comma-separated id list, so a missing parameter still fails.

Take the removal check with a song id of 11 and a last request that has no ycdelid. Under the present lines, at("ycdelid") throws and the checks on FavIds(), the file and the label never run. Under the new lines, the comparison reports "(no ycdelid)" against "11,", followed by the state, and the test goes on to the remaining checks. When the request does carry "11,", both forms compare equal and print nothing.

The addition test has a quieter problem. WaitForSyncReply only waits for the core to stop being busy, so it succeeds at once if no request was started. After the second AddSongAt, Syncs().back() would then still be the refused request, and its parameters would be read as if they belonged to the new one. I keep the list seen after the refusal and require the later list to be longer. The passing program must satisfy this, because the second addition is expected to carry b in fcid, which the first one has no reason to contain.

The state is cheap where it is streamed into an assertion, because the framework evaluates the streamed expression only when the assertion fails. The wait likewise builds it only after a time-out. One remaining point needs checking: a test that stops the service can also time out in this wait, and the description then asks the stopped service for its requests. Requests() is probably still usable at that point, and passing runs never get there.

No separate test is needed for the helpers, since the tests that use them exercise QueryValue with present values, both empty and filled. What has to hold is that the comparisons keep their expected values: a followed by a comma for ycdelid, empty for fcdelid and ycid in the restart test, and b, c, c for its fcid. The only new dependency is the standard header for std::ostringstream, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The favourites button against lumitune-service: adding and removing, the ids of changes not yet sent
 // and how they survive a restart, and the sync requests made while logged in.
+#include <sstream>
+
 #include "AccountTestSupport.h"
 #include "platform/ui/ImageButton.h"
 #include "service/RequestSlot.h"
@@ -41,8 +43,36 @@
   }
   // The sync requests the service has seen so far.
   std::vector<localservice::RecordedRequest> Syncs() const { return Requests("/radio.ashx", "sync"); }
-  bool WaitForSyncReply() {
-    return RunUntil([&] { return !player_->Core().SyncBusy(); }, 10);
+  // A value of a request's query. A missing one reads as "(no <key>)", which equals no id list, not
+  // even the empty one: the check fails by name and the test goes on.
+  static std::string QueryValue(const localservice::RecordedRequest& request, const std::string& key) {
+    const auto found = request.query.find(key);
+    return found == request.query.end() ? "(no " + key + ")" : found->second;
+  }
+  // For the message of a failed check: the favourites, what is still pending and the sync requests
+  // seen (another device's too), each with its status and the id lists it carried.
+  std::string SyncState() const {
+    const PlayerCore& core = player_->Core();
+    const PlayerCore::PendingIds pending = core.Pending();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  logged in: " << core.LoggedIn() << ", sync busy: " << core.SyncBusy()
+        << ", synced: " << core.FavListSynced() << "\n  favourites:";
+    for (const std::string& id : FavIds()) out << " " << id;
+    out << "\n  pending: addYc=" << pending.addYc << " addFc=" << pending.addFc << " delYc=" << pending.delYc
+        << " delFc=" << pending.delFc;
+    const auto syncs = Syncs();
+    if (syncs.empty()) out << "\n  no sync requests";
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+      out << "\n  sync request " << i << ": status " << syncs[i].status;
+      for (const char* key : {"ycid", "fcid", "ycdelid", "fcdelid"})
+        if (syncs[i].query.count(key) > 0) out << " " << key << "=" << QueryValue(syncs[i], key);
+    }
+    return out.str();
+  }
+  ::testing::AssertionResult WaitForSyncReply() {
+    constexpr int kSeconds = 10;
+    if (RunUntil([&] { return !player_->Core().SyncBusy(); }, kSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sync reply within " << kSeconds << " s" << SyncState();
   }
   static Ids SongIdsIn(const std::string& document) {
     CSongList list;
@@ -238,13 +268,13 @@
   AddSongAt(2);
   ASSERT_TRUE(WaitForSyncReply());
   const auto syncs = Syncs();
-  ASSERT_EQ(syncs.size(), syncsBefore + 2);
-  const auto& removal = syncs[syncsBefore].query;
-  const auto& addition = syncs[syncsBefore + 1].query;
-  EXPECT_EQ(removal.at("ycdelid"), a + ",");
-  EXPECT_EQ(removal.at("fcdelid"), "");
-  EXPECT_EQ(addition.at("ycid"), "");
-  EXPECT_EQ(addition.at("fcid"), b + "," + c + "," + c + ",");
+  ASSERT_EQ(syncs.size(), syncsBefore + 2) << SyncState();
+  const auto& removal = syncs[syncsBefore];
+  const auto& addition = syncs[syncsBefore + 1];
+  EXPECT_EQ(QueryValue(removal, "ycdelid"), a + ",") << SyncState();
+  EXPECT_EQ(QueryValue(removal, "fcdelid"), "") << SyncState();
+  EXPECT_EQ(QueryValue(addition, "ycid"), "") << SyncState();
+  EXPECT_EQ(QueryValue(addition, "fcid"), b + "," + c + "," + c + ",") << SyncState();
   EXPECT_EQ(ServiceFavourites(), (Ids{b, c}));
   EXPECT_EQ(FavIds(), (Ids{b, c, c}));
   for (const char* key : {"favaddidyc", "favaddidfc", "favdelidyc", "favdelidfc"}) EXPECT_EQ(SavedSetting(key), "") << key;
@@ -261,7 +291,9 @@
   PlayerCoreTestPeer::SetEnUserName(p->Core(), "not-the-encoding");
   AddSongAt(0);
   ASSERT_TRUE(WaitForSyncReply());
-  EXPECT_EQ(Syncs().back().status, 403);
+  const auto refused = Syncs();
+  ASSERT_FALSE(refused.empty()) << SyncState();
+  EXPECT_EQ(refused.back().status, 403) << SyncState();
   EXPECT_EQ(FavIds(), Ids{a});
   EXPECT_EQ(p->Core().Pending().addYc, a + ",");
   EXPECT_EQ(SavedSetting("favaddidyc"), a + ",");
@@ -271,8 +303,10 @@
   p->Core().EncodeUserName();
   AddSongAt(1);
   ASSERT_TRUE(WaitForSyncReply());
-  EXPECT_EQ(Syncs().back().query.at("ycid"), a + ",");
-  EXPECT_EQ(Syncs().back().query.at("fcid"), b + ",");
+  const auto accepted = Syncs();
+  ASSERT_GT(accepted.size(), refused.size()) << "the second addition sent nothing" << SyncState();
+  EXPECT_EQ(QueryValue(accepted.back(), "ycid"), a + ",") << SyncState();
+  EXPECT_EQ(QueryValue(accepted.back(), "fcid"), b + ",") << SyncState();
   EXPECT_EQ(FavIds(), (Ids{a, b, c}));
   EXPECT_EQ(SongIdsIn(FavFile()), (Ids{a, b, c}));
   EXPECT_TRUE(p->Core().FavListSynced());
@@ -292,8 +326,8 @@
   HoldPlayback();
   RemoveSongAt(0);
   const auto syncs = Syncs();
-  ASSERT_FALSE(syncs.empty());
-  EXPECT_EQ(syncs.back().query.at("ycdelid"), a + ",");
+  ASSERT_FALSE(syncs.empty()) << SyncState();
+  EXPECT_EQ(QueryValue(syncs.back(), "ycdelid"), a + ",") << SyncState();
   EXPECT_EQ(FavIds(), Ids{c});
   EXPECT_EQ(SongIdsIn(FavFile()), Ids{c});
   EXPECT_EQ(p->ui->SongLabel->text().toStdString(), "歌3 - 歌手1");
